The tests for kept colours, gaits and the listening choice mostly compare written JSON with a fixed string, or read JSON typed by hand. Only the infinite-delay test reads back what a writer produced, and it checks a single field. A writer and its reader could therefore drift apart and lose a user's data unnoticed. We want tests showing that representative records of the three kinds come back equal from both written forms, that the three can share one object, and that a non-finite delay leaves the rest of the listening choice intact.

The heading comment says that these records are read from text and written in both forms. What the tests hardly establish is the link between the two directions. For a saved document the property that matters is that the record written is the record read the next time, and a fixed expected string only shows that the writer produces that string.

The one place that reads back written text is the body of `UnRetardNonFiniResteLisible`. It starts from a default `ChoixRythme`, sets `retard` to infinity, writes it, parses the result and compares `relu.retard` with the largest float. The other fields are never compared. They also hold their defaults there, so even a full comparison could not tell a kept field from a lost one.

Take infinity as the example. Under the present lines `r` has the default `entree`, and the only check on the file form is that the delay reads back as `std::numeric_limits<float>::max()`. If the reader dropped the microphone name, the test would still pass. In the new body the record has `entree` "micro", `micro` "Micro USB", `sans` holding "l1" and `sensibilite` 3. The same infinity must still give the largest float, and those four fields must also come back.

NaN shows a second gap. Today it is only converted to a value, where `["retard"]` must be 0.0, and nothing reads that value again. Nor is NaN tried in the file form. The new body keeps the 0.0 check and then reads the converted choice back, which must equal `attendu` entirely, because the delay of `attendu` is also 0.0. In the file form I loop over infinity, minus infinity and NaN.

For minus infinity and NaN in the file form I only require a finite delay, not an exact number. The header of the listening choice promises that the delay is always written as a number so that the choice always reads back, but it does not say which number. Asserting finiteness tests the promise without inventing a rule. After that check I set `relu.retard` to the delay of `attendu` and compare the whole record, since a NaN would never equal itself. I do not add infinity in the value form, because the present lines pin only NaN there.

Two small helpers carry the work. `relu_du_fichier` writes through the existing `dans_objet`, parses the text and returns the value found under the given key. `relu_de_valeur` takes a value tree, writes it with `json::ecrire_compact` and parses that. With them each test states its record once and compares it with what comes back, instead of repeating the parsing and the key lookup.

The present body carries a comment about lifetime: the parsed tree is a temporary, so the member must be read within the same statement. The helper removes that trap, because it keeps the document in a local variable and returns a copy of the member. It also handles a missing key. Dereferencing a null pointer would end the whole test program, whereas throwing `json::Erreur` with the key in its message fails just the test concerned.

For the value form I could convert the tree directly with `json::depuis_nlohmann`. I prefer the compact text, since it also exercises the number formatting and the string escaping. It is also the form in which widened digits appear: a speed of 0.1f is written as 0.10000000149011612 in the value form of the gaits. Reading that number as a 32-bit real must give 0.1f again, and no present line near that expected string checks it.

That example decides the numbers I use for the gaits and for the delay. 0.1f and a third have no exact short decimal. 1e-7f and 1.5e20f fall in the exponent notation of the file form, and the largest float sits at the edge of the range. Each is finite, so equality is the right check, and no tolerance is needed. I leave subnormal values out, as their parsing depends more on the standard library than on these records.

For the gaits, the distinctions that are easy to lose are between absent and zero. `l2` has no amplitude and `l3` has an amplitude of 0.0f, and the two must stay different after both forms. `l4` is a default `Allure`, which must come back as an entry and not vanish from the map. The button ranks 0 and 255 cover both ends of the byte. I also read each gait alone through `allure_en_valeur` and `lire_allure`, because the reader of the map drops an entry that fails while the single reader throws.

For the colours the risk lies in the names and in the order. The sample therefore has quotes, a backslash, a line feed, a tab, a control character and accented UTF-8 bytes. Two entries share an empty name and differ in colour, which shows that the list is not merged by name. The components include 0 and 255. I write the accented letters as byte escapes so that the test does not depend on the source encoding chosen by the compiler.

The listening choice needs one precaution. Its reader answers any fault outside the sensitivity with the default choice, so round-tripping the default would prove nothing: a complete failure would give an equal record. The sample thus has a non-default `entree`, `micro` and `sans` in every combination. Over it I vary the delay and take each sensitivity from 1 to 10, which are the bounds the header gives. `sans` is deliberately in the order "l2", "l1", so a sorted list would be noticed.

One more case concerns the three writers together. Each emits its own key into an object that is already open, and a document probably calls them one after another. The last test writes the colours, the gaits and the choice into a single object, expects three members, and reads each record back by its key. This would catch a writer that leaves its object or array open, or that spoils the separator before the next key.

Apart from the tests, the supporting changes are slight. `<cmath>` is needed for `std::isfinite`, and the heading comment gains the reading back. No expected string changes, and the two checks on the non-finite delay, the largest float for infinity and 0.0 for NaN, both remain. The new expectations follow from what the readers and writers already promise, so I expect them to hold without touching the program, though this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The document's own small records: kept colours (strict), gaits and the listening choice
-// (tolerant), read from text and written in both forms.
+// (tolerant), read from text, written in both forms, and read back from what was written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "commun/json/ecriture.h"
@@ -29,6 +30,19 @@
   return e.resultat();
 }
 
+// The value found under `cle` once the file-layout text has been parsed again. It is a copy, so it
+// outlives the document; a missing key fails the test instead of crashing the program.
+template <class F>
+json::Valeur relu_du_fichier(std::string_view cle, F ecrire) {
+  const json::Valeur document = lu(dans_objet(ecrire));
+  const json::Valeur* v = document.membre(cle);
+  if (v == nullptr) throw json::Erreur("missing key " + std::string(cle));
+  return *v;
+}
+
+// A value tree parsed again from its compact text, the form of answers and events.
+json::Valeur relu_de_valeur(const nlohmann::json& j) { return lu(json::ecrire_compact(j)); }
+
 }  // namespace
 
 // Missing parts take an empty name or four zeros. Unknown keys are ignored even when repeated, and
@@ -59,6 +73,20 @@
             "{\n  \"couleurs\": [\n    {\n      \"nom\": \"Ciel \\\"bleu\\\"\",\n      \"couleur\": [\n"
             "        0,\n        128,\n        255,\n        1\n      ]\n    }\n  ]\n}");
   EXPECT_EQ(couleurs_gardees_en_valeur(c).dump(), R"([{"couleur":[0,128,255,1],"nom":"Ciel \"bleu\""}])");
+}
+
+// Names with escaped, control and UTF-8 characters come back unchanged, and so does the order. Two
+// entries of the same name stay two entries.
+TEST(CouleursGardees, ReluesCommeEcrites) {
+  const std::vector<CouleurGardee> c = {{"Ciel \"bleu\" \\ nuit", {0, 128, 255, 1}},
+                                        {"ligne\nsuivante\tfin\x01", {255, 255, 255, 255}},
+                                        {"\xC3\xA9t\xC3\xA9", {1, 2, 3, 4}},
+                                        {"", {9, 8, 7, 6}},
+                                        {"", {0, 0, 0, 0}}};
+  EXPECT_EQ(lire_couleurs_gardees(
+                relu_du_fichier("couleurs", [&](json::Ecrivain& e) { ecrire_couleurs_gardees(e, c); })),
+            c);
+  EXPECT_EQ(lire_couleurs_gardees(relu_de_valeur(couleurs_gardees_en_valeur(c))), c);
 }
 
 TEST(Allures, EntreesIllisiblesEcarteesLesAutresGardees) {
@@ -123,6 +151,26 @@
             R"("l2":{"ampleur":null,"boutons":{"b":2},"sensInverse":false,"vitesses":{"cercle":0.10000000149011612,"pied":4.0}}})");
 }
 
+TEST(Allures, ReluesCommeEcrites) {
+  Allures a;
+  // The speeds need all their digits or an exponent. An absent amplitude (l2) is not an amplitude
+  // of zero (l3), and a gait with nothing set (l4) is still an entry.
+  a["l1"] = Allure{{{"pied", 0.1f},
+                    {"cercle", 1.0f / 3.0f},
+                    {"bras1", 1e-7f},
+                    {"bras2", 1.5e20f},
+                    {"hautBas", std::numeric_limits<float>::max()}},
+                   0.1f, true, {{"un", 0}, {"cinq", 255}}};
+  a["l2"] = Allure{{{"pied", 0.0f}}, std::nullopt, true, {}};
+  a["l3"] = Allure{{}, 0.0f, false, {{"b", 2}}};
+  a["l4"] = Allure{};
+  EXPECT_EQ(lire_allures(relu_du_fichier("allures", [&](json::Ecrivain& e) { ecrire_allures(e, a); })), a);
+  EXPECT_EQ(lire_allures(relu_de_valeur(allures_en_valeur(a))), a);
+  for (const auto& [lampe, allure] : a) {
+    EXPECT_EQ(lire_allure(relu_de_valeur(allure_en_valeur(allure))), allure) << lampe;
+  }
+}
+
 TEST(ChoixRythme, UnePartieFautiveDonneLeChoixParDefautEntier) {
   // Each text has one fault: a delay as a string, a bare number, a non-text lamp id, a null name,
   // a sixth array value, a null delay. The valid "micro" beside it must not survive, so no
@@ -157,6 +205,20 @@
   EXPECT_EQ(sensibilite_bornee(std::nullopt), 5);
 }
 
+// A failed reading gives the default choice, so entree, micro and sans all differ from it here:
+// otherwise a failure could pass for a faithful reading.
+TEST(ChoixRythme, ReluCommeEcrit) {
+  for (const float retard : {0.0f, 0.1f, 12.5f, 1.0f / 3.0f, 1e-7f, std::numeric_limits<float>::max()}) {
+    for (int s = 1; s <= 10; ++s) {
+      const ChoixRythme r{"micro", "Micro \"USB\"", {"l2", "l1"}, retard, static_cast<std::uint8_t>(s)};
+      EXPECT_EQ(lire_choix_rythme(
+                    relu_du_fichier("rythme", [&](json::Ecrivain& e) { ecrire_choix_rythme(e, r); })),
+                r) << retard << " " << s;
+      EXPECT_EQ(lire_choix_rythme(relu_de_valeur(convertir_choix_rythme(r))), r) << retard << " " << s;
+    }
+  }
+}
+
 TEST(ChoixRythme, FormeTableauEtEcritures) {
   // The array order is entree, micro, sans, retard, sensibilite. The integer 120 is accepted for
   // the delay and written back as 120.0.
@@ -172,13 +234,41 @@
 // A delay the reader could not accept would reset the entire choice to its default, so the writers
 // must replace it with a finite number.
 TEST(ChoixRythme, UnRetardNonFiniResteLisible) {
-  ChoixRythme r;
-  r.retard = std::numeric_limits<float>::infinity();
-  const std::string texte = dans_objet([&](json::Ecrivain& e) { ecrire_choix_rythme(e, r); });
-  // The parsed tree is a temporary that lives until the end of this statement, so the member has
-  // to be read here and not kept through a pointer for later.
-  const ChoixRythme relu = lire_choix_rythme(*lu(texte).membre("rythme"));
-  EXPECT_EQ(relu.retard, std::numeric_limits<float>::max());
-  r.retard = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infini = std::numeric_limits<float>::infinity();
+  constexpr float indefini = std::numeric_limits<float>::quiet_NaN();
+  const ChoixRythme attendu{"micro", "Micro USB", {"l1"}, 0.0f, 3};
+  ChoixRythme r = attendu;
+  for (const float retard : {infini, -infini, indefini}) {
+    r.retard = retard;
+    ChoixRythme relu = lire_choix_rythme(
+        relu_du_fichier("rythme", [&](json::Ecrivain& e) { ecrire_choix_rythme(e, r); }));
+    EXPECT_TRUE(std::isfinite(relu.retard)) << retard;
+    if (retard == infini) {
+      EXPECT_EQ(relu.retard, std::numeric_limits<float>::max());
+    }
+    // Only the delay may differ from what was written.
+    relu.retard = attendu.retard;
+    EXPECT_EQ(relu, attendu) << retard;
+  }
+  r.retard = indefini;
   EXPECT_EQ(convertir_choix_rythme(r)["retard"], 0.0);
-}
+  EXPECT_EQ(lire_choix_rythme(relu_de_valeur(convertir_choix_rythme(r))), attendu);
+}
+
+// The three writers one after the other in the same open object: each leaves it ready for the next
+// key, and each record is read back from its own.
+TEST(SousRecords, EcritsDansLeMemeObjet) {
+  const std::vector<CouleurGardee> couleurs = {{"Rose", {1, 2, 3, 4}}};
+  Allures allures;
+  allures["l1"] = Allure{{{"pied", 4.0f}}, 0.5f, true, {{"b", 2}}};
+  const ChoixRythme rythme{"micro", "Micro USB", {"l1"}, 120.0f, 3};
+  const auto ecrire_tout = [&](json::Ecrivain& e) {
+    ecrire_couleurs_gardees(e, couleurs);
+    ecrire_allures(e, allures);
+    ecrire_choix_rythme(e, rythme);
+  };
+  EXPECT_EQ(lu(dans_objet(ecrire_tout)).membres.size(), 3u);
+  EXPECT_EQ(lire_couleurs_gardees(relu_du_fichier("couleurs", ecrire_tout)), couleurs);
+  EXPECT_EQ(lire_allures(relu_du_fichier("allures", ecrire_tout)), allures);
+  EXPECT_EQ(lire_choix_rythme(relu_du_fichier("rythme", ecrire_tout)), rythme);
+}
